When start-up fails in serve(), the message on standard error and exit code 1 are written out by hand at each point of failure: the configuration file that cannot be read, the one that is refused, the store and the server. The four copies have to agree on prefix, line ending and exit code, and the configuration steps add their own wording in the middle of serve(). Please remove this repetition so that a start-up failure is reported in one way. Message texts, output stream, exit codes and the order of the start-up steps must stay as they are.

serve() has four places where start-up can end early with exit code 1. Two concern the configuration file: read_file returns false, or srv::parse_settings returns a failed Status. The other two are srv::open_store and srv::Server::start. Each branch streams the program's name and a colon to std::cerr, adds its message and a newline, and then returns 1. Nothing ties the copies together, so a change to the prefix or the exit code has to be repeated four times, and a missed copy would still compile.

A bad command line already has a better arrangement. usage_error prints its message with the usage text and returns 2, so a caller only writes a return statement. The comment above usage_error also explains exit code 1, although that function has nothing to do with it. This is a sign that the second kind of failure needs a function of its own. I add failure(message), which prints the same prefix, the message and one newline, and returns 1. Each comment can then describe just the function below it.

The store and server branches fit this directly, because both print s.message() with nothing around it. The configuration branches do not, since one builds "cannot read " plus the path and the other puts the path and ": " before the parser's message. I could call failure twice with concatenated strings, but serve() would still hold the text buffer and two different error shapes. Instead I move reading and parsing into load_settings, which returns a Status whose message is already complete. All three start-up steps in serve() then have the same form: run the step, and if the Status is not ok, return failure(s.message()).

For the kinds of Status I use what the class already offers. A file that cannot be opened becomes io_error, and a refused text becomes invalid_argument, which is also what parse_settings is documented to answer for unknown keys and wrong types. serve() looks only at ok() and message(), so the kind does not affect the output, but it should still be truthful. I keep read_file as it is, because its bool result is enough for load_settings to word the message.

I considered one helper that takes a Status and prints it, without load_settings. It would serve the store and the server, but the unreadable file has no Status today, and the refused one needs the path in front. Taking a string keeps failure parallel to usage_error and leaves the wording to the code that knows the path.

Take --config with the value conf.json when that file does not exist. Today read_file returns false, the branch prints the prefix followed by "cannot read conf.json" and a newline, and serve() returns 1. With load_settings, the Status carries "cannot read conf.json", and failure prints the same prefix, text and newline and returns 1. If the file exists and the parser answers with a message M, today's output after the prefix is "conf.json: M". The new Status message is exactly that string, so the line is again the same.

Some details must not shift. load_settings is called only inside the check that config is not empty, so without a configuration file the defaults still stand. It passes the caller's settings object straight to parse_settings, as serve() does now, so the file is still read over those defaults. The --title override still follows that block and still wins. The store is still opened after pthread_sigmask, and its ownership still moves into Server::start. The Server::start check keeps its braces, because the condition is too long to share a line with the return.

A test should run the program and pin down standard error and the exit code for each kind of failure: a missing configuration file, a configuration with an unknown key, a --db value of an unsupported form, and a server that cannot start, for instance on a port already in use. Each should give one prefixed line and exit code 1, without the usage text. A bad command line should still give the usage text and exit code 2, which guards against mixing up the two helpers. These expectations hold for the present code too, so the same test can check both sides of the refactoring.

@@ -48,11 +48,16 @@
 SIGTERM or SIGINT stops the server after the requests in flight.
 )";
 
-// Returns exit code 2 for a bad command line; serve() returns 1 when the configuration, the store
-// or the server fails.
+// Reports a bad command line together with the usage; returns exit code 2.
 int usage_error(const std::string& message) {
     std::cerr << "lumenta-server: " << message << "\n\n" << kUsage;
     return 2;
+}
+
+// Reports that the configuration, the store or the server failed; returns exit code 1.
+int failure(const std::string& message) {
+    std::cerr << "lumenta-server: " << message << "\n";
+    return 1;
 }
 
 // Returns false when the file cannot be opened, leaving `out` as it was.
@@ -63,6 +68,17 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// Reads the configuration file at `path` over the settings in `out`. The message of a failure
+// names the file, so that it can be printed as it is.
+Status load_settings(const std::string& path, srv::ServerSettings& out) {
+    std::string text;
+    if (!read_file(path, text)) return Status::io_error("cannot read " + path);
+    if (Status s = srv::parse_settings(text, out); !s.ok()) {
+        return Status::invalid_argument(path + ": " + s.message());
+    }
+    return Status::success();
 }
 
 // "HOST:PORT", with an IPv6 host in brackets.
@@ -129,15 +145,7 @@
 
     srv::ServerSettings settings;
     if (!config.empty()) {
-        std::string text;
-        if (!read_file(config, text)) {
-            std::cerr << "lumenta-server: cannot read " << config << "\n";
-            return 1;
-        }
-        if (Status s = srv::parse_settings(text, settings); !s.ok()) {
-            std::cerr << "lumenta-server: " << config << ": " << s.message() << "\n";
-            return 1;
-        }
+        if (Status s = load_settings(config, settings); !s.ok()) return failure(s.message());
     }
     // Applied after the configuration file is parsed, so that the command line wins.
     if (!title.empty()) settings.title_id = title;
@@ -154,15 +162,11 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::unique_ptr<srv::Store> store;
-    if (Status s = srv::open_store(db, store); !s.ok()) {
-        std::cerr << "lumenta-server: " << s.message() << "\n";
-        return 1;
-    }
+    if (Status s = srv::open_store(db, store); !s.ok()) return failure(s.message());
     std::unique_ptr<srv::Server> server;
     // Ownership of the store passes to the call, so `store` must not be used afterwards.
     if (Status s = srv::Server::start(options, std::move(store), settings, server); !s.ok()) {
-        std::cerr << "lumenta-server: " << s.message() << "\n";
-        return 1;
+        return failure(s.message());
     }
     // Standard output carries just this line, while messages go to standard error. std::endl
     // flushes it, so a program reading through a pipe gets the address at once; with port 0 that
